The keyboard stops working in the corrections window once the focus leaves the input boxes. On the voucher type list and the check box, Enter does nothing. F5 does not run the correction from the type list, the check box, Tamam or Vazgeç. Let Enter on the list or the check box move to the next control, let F5 run the operation from those four controls, and let F2 open the type list. Enter must still never press Tamam. Tool tips on the picker buttons, the type list, Tamam and Vazgeç should name their keys, since nothing there mentions them today.

The window is meant to be worked from the keyboard: F5 is documented as equal to Tamam, F2 opens a picker, and an xtext box turns Enter into a move to the next control. These keys depend on where the focus is, though. A box passes keys to the window through its KeyDown signal, and boxKey reacts to kEsc, kF5 and kF2 there. ComboBox1, CheckBox1 and the two command buttons are plain Qt widgets without that signal, so boxKey never receives a key typed on them.

Those widgets ignore keys they have no use for, and Qt then offers the event to the parent, so it arrives in duzelt::keyPressEvent. Today that function knows two cases. Return and Enter are dropped, and every other key goes to QDialog::keyPressEvent. QDialog closes on Esc, which is why Esc already works from these widgets, but it does nothing with F5 or F2.

Take a type change. The user types a voucher number, reaches ComboBox1, chooses the new type and presses F5. Under the present lines the event reaches keyPressEvent, is neither Return nor Enter, and QDialog ignores it, so no correction runs and no message appears. Under the new lines focusWidget() is ComboBox1, so RunOperation is called once, just as a click on Tamam calls it.

Enter has a similar gap. A user who walks through the boxes with Enter reaches ComboBox1 or CheckBox1 and stops there, because keyPressEvent returns without doing anything. With the new lines, Enter on either of them calls focusNextChild, which follows the window's tab order. That order should place CommandButton1 after the last input control, so the walk should end on Tamam.

Enter must still not run a correction. Both command buttons have auto-default switched off, and Enter on a focused button continues to reach keyPressEvent, which swallows it whether or not it has moved the focus. A user who holds Enter down therefore comes to rest on Tamam without pressing it. Space still presses it, as on any push button, and F5 now does the same job there. The comment beside the auto-default calls should explain this, because the focus can now arrive on Tamam through Enter.

The natural place for the new handling is keyPressEvent, since the keys already arrive there. A window-wide QShortcut for F5 would be shorter, but a shortcut takes the key before the focused widget sees it, so it would bypass the KeyDown path and the F5 branch in boxKey. An event filter on four widgets would work too, yet it would duplicate the propagation that Qt already provides.

The condition on F5 matters. If keyPressEvent ran the operation for any F5, a key typed in a box could be handled twice: once by boxKey through KeyDown, and again if the box let the event travel on to the dialog. The box probably consumes a key whose code is set to 0, but I do not want a stored correction to depend on that. The focus test therefore names the four widgets that have no KeyDown signal, and F5 from anywhere else goes to QDialog as it does now. A comment in the F5 branch of boxKey points to the second route.

For F2 I treat only ComboBox1. Opening its list with showPopup is the nearest equivalent of a picker, since the list is where the choice is made. F2 on CheckBox1 or on a command button has no obvious target, because it would not be clear which box the picked value belongs to, so there it still goes to QDialog and has no effect. While the list is open it is a popup with its own key handling, so Enter there selects an item and should not reach the dialog as well.

Keys that nobody can discover are of little use, and the picker buttons show only a picture. I give them the tool tips "Fiş seç (F2)" and "Hesap seç (F2)"; the first three of the five belong to voucher boxes and the last two to account boxes. The type list gets "Listeyi aç (F2)", Tamam gets "İşlemi yap (F5)" and Vazgeç gets "Pencereyi kapat (Esc)". A small helper, keyHint, puts the action and the key together so that the form is the same everywhere. The captions on Tamam and Vazgeç stay as they are, because a key name added there would need more room than the fixed button sizes were chosen for.

Nothing needs to be declared elsewhere. keyPressEvent is already overridden, the controls are existing members, and keyHint is local to this source file. RunOperation remains the single entry for all modes, so the checks and questions of a correction are the same whichever control F5 is pressed on. The event is accepted when one of the new cases handles it, since the function returns without passing it to QDialog.

A test should open type change, focus ComboBox1, send F5, and expect exactly one operation. The same check on CheckBox1 in account code change and on both buttons covers the remaining F5 cases. A further check should send F5 to a box's inner edit and confirm that the operation runs once and not twice, since that is what the focus condition protects.

For Enter, a test should start on ComboBox1 and expect the focus on CommandButton1, then send Enter again and expect that no operation runs and the window stays open. Enter sent while a box holds the window's focus must still be dropped by keyPressEvent without a second move, because the box makes its own. Finally, F2 on ComboBox1 should leave the list's view visible, and Esc from the closed list should close the window as it does today.

@@ -69,6 +69,13 @@
 {
     if (!r.message.isEmpty())
         MsgBox(r.message, r.style, r.title.isEmpty() ? program() : r.title);
+}
+
+// The tool tip of a control whose work a key does too: what it does, then the key in brackets,
+// for example "Hesap seç (F2)".
+QString keyHint(const QString &action, const QString &key)
+{
+    return QStringLiteral("%1 (%2)").arg(action, key);
 }
 
 // A widget's position in the design, in twips; layOut converts it with px.
@@ -146,6 +153,8 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->resize(px(1815), px(345));
     ComboBox1->addItems(VoucherTypeTexts());
+    // F2 on the list opens it, as F2 in a box opens the box's picker; see keyPressEvent.
+    ComboBox1->setToolTip(keyHint(QStringLiteral("Listeyi aç"), QStringLiteral("F2")));
     ComboBox1->hide();
     CheckBox1 = new QCheckBox(QStringLiteral("Eski Hesap Kodu Silinsin"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -162,6 +171,10 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
         LoadButtonPicture(b, QStringLiteral("penc.ico"));
+        // The first three pick a voucher, the last two an account. The key works in the box that
+        // the button stands beside.
+        b->setToolTip(keyHint(i < 3 ? QStringLiteral("Fiş seç") : QStringLiteral("Hesap seç"),
+                              QStringLiteral("F2")));
         b->hide();
         *pickers[i] = b;
     }
@@ -179,8 +192,11 @@
     CommandButton2->setObjectName(QStringLiteral("CommandButton2"));
     CommandButton2->resize(px(1875), px(465));
     LoadButtonPicture(CommandButton2, QStringLiteral("uncheck.ico"));
+    CommandButton1->setToolTip(keyHint(QStringLiteral("İşlemi yap"), QStringLiteral("F5")));
+    CommandButton2->setToolTip(keyHint(QStringLiteral("Pencereyi kapat"), QStringLiteral("Esc")));
     // Neither button is an auto-default. Together with keyPressEvent swallowing Return, this means
-    // Enter never presses Tamam.
+    // Enter never presses Tamam, even when Enter on the type list or the check box has just moved
+    // the focus to it.
     CommandButton1->setAutoDefault(false);
     CommandButton2->setAutoDefault(false);
     connect(CommandButton1, &QPushButton::clicked, this, &duzelt::RunOperation);
@@ -329,6 +345,7 @@
         key = 0;
         close();
     } else if (key == kF5) {
+        // F5 on the type list, the check box, Tamam or Vazgeç arrives in keyPressEvent instead.
         key = 0;
         RunOperation();
     } else if (key == kF2) {
@@ -475,9 +492,36 @@
 
 void duzelt::keyPressEvent(QKeyEvent *e)
 {
-    // Return and Enter are dropped, so they never accept the dialog. Esc still reaches QDialog and
-    // closes it.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+    // The type list, the check box and the buttons have no KeyDown signal; the keys they do not
+    // use themselves arrive here.
+    const QWidget *focused = focusWidget();
+    const bool onChoice = focused && (focused == ComboBox1 || focused == CheckBox1);
+    const bool onButton = focused && (focused == CommandButton1 || focused == CommandButton2);
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter on the type list or the check box moves on, as it does in the boxes. It goes no
+        // further than that, so it never accepts the dialog or presses a button.
+        if (onChoice)
+            focusNextChild();
         return;
+    case Qt::Key_F5:
+        // Only for the controls without KeyDown: F5 in a box is boxKey's, and handling it here
+        // too could run the operation twice.
+        if (onChoice || onButton) {
+            RunOperation();
+            return;
+        }
+        break;
+    case Qt::Key_F2:
+        if (focused && focused == ComboBox1) {
+            ComboBox1->showPopup();
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    // Esc still reaches QDialog and closes the window.
     QDialog::keyPressEvent(e);
 }
